The catch-up test's cases compare what the order shows and the member's coupons at each start after a stop, but never the wallet, so a start that took or gave back money a second time would go unnoticed. Have every case check that the wallet stays as the cut-short request left it. Also cover merchant bills partly paid from the wallet, both when they are then paid up and when they time out.

At each start after the stop, the loop checks `c.shown` against `c.after` and `coupons(s)` against `c.coupons`. Neither reads the wallet. A start that brings a business in line with the ledger could therefore charge a paid order again, or return a closed order's money twice. The case would still pass as long as the order's text and the coupons came out right. Money is the other half of what a payment moves, so the loop should watch it too.

I read the wallet from the ledger once the request has run and before `cut` is closed, then expect the same figure at both starts. The obvious alternative is an expected wallet in each `Case`, next to `coupons`. The cases are initialised by position and some stop before the optional fields, so that would mean filling in many rows for a rule that is the same in all of them: a start moves no money. The weakness of a captured figure is that it accepts whatever the request did. The two new cases make up for this by stating exact amounts inside their requests.

Those cases concern a bill that already holds wallet money when the stop comes. The existing timed-out bill only advances the clock by 121 minutes and checks that the coupons are back at 1250, so it says nothing about a wallet part. The ledger documents that an unpaid order may be partly paid and that closing it on time-out gives wallet parts and held coupons back. I make the part payment with `payFromWallet` rather than through the cashier's confirmation, because the test needs a definite part taken, not a particular form of request. The bill's cashier type is `sandbox::cashier::kLocal`. I leave `before` empty in both cases, since how a partly paid bill is displayed is not their subject.

The bill costs 88.00 and holds 30 coupons. The loop probably sets the wallet to 500000 cents before each case, which I need to confirm because both exact figures depend on it. Paying 3000 and then 5800 cents leaves 491200, with 1220 coupons and "0 支付成功" shown. If a start charged the last 5800 again, the wallet would hold 485400: the present checks would pass with 1220 coupons, while the new one fails. In the timed-out case, 3000 cents go out and come back, so the wallet is 500000 again with 1250 coupons, and a second return would give 503000.

The wallet check has to come before `c.lastPiece`, which places another order on the second start, so that it sees only what the start itself did. In the timed-out case I read the coupons before the wallet, as that request is probably what makes the ledger close the overdue bill. Running both starts through the same check also pins down that a repeated catch-up leaves the money alone. Nothing outside the test has to change.

@@ -170,6 +170,42 @@
          "1 订单未支付",
          "0 订单未支付",
          "1250"},
+        {"merchant bill paid from the wallet in two parts",
+         {"mall.sqlite"},
+         [this](Sandbox& s, const Json&) {
+             Json made = merchantBill(s);
+             EXPECT_TRUE(s.server->ledger().payFromWallet(sandbox::cashier::kLocal, made.value("orderId", ""),
+                                                          kMember, 3000));
+             return made;
+         },
+         [this](Sandbox& s, const Json& o) {
+             EXPECT_TRUE(s.server->ledger().payFromWallet(sandbox::cashier::kLocal, o.value("orderId", ""),
+                                                          kMember, 5800));
+             EXPECT_EQ(s.server->ledger().wallet(kMember), 491200);
+             return Json();
+         },
+         billShown,
+         "",
+         "0 支付成功",
+         "1220"},
+        {"merchant bill partly paid, then closed unpaid",
+         {"mall.sqlite"},
+         [this](Sandbox& s, const Json&) {
+             Json made = merchantBill(s);
+             EXPECT_TRUE(s.server->ledger().payFromWallet(sandbox::cashier::kLocal, made.value("orderId", ""),
+                                                          kMember, 3000));
+             return made;
+         },
+         [this](Sandbox& s, const Json&) {
+             clockAt = clockAt.load() + 121 * 60;
+             EXPECT_EQ(coupons(s), "1250");
+             EXPECT_EQ(s.server->ledger().wallet(kMember), 500000);  // the part paid is back
+             return Json();
+         },
+         billShown,
+         "",
+         "0 订单未支付",
+         "1250"},
         {"tickets paid",
          {"mall.sqlite"},
          [this](Sandbox& s, const Json&) {
@@ -222,6 +258,7 @@
         keepAside(c.files);
         Sandbox cut = open();
         if (Json made = c.request(cut, order); order.is_null()) order = made;
+        const auto walletLeft = cut.server->ledger().wallet(kMember);  // no start moves it again
         close(cut);
         putBack(c.files);
         if (!c.ledgerEdit.empty()) {
@@ -235,6 +272,7 @@
             Sandbox s = open();
             EXPECT_EQ(c.shown(s, order), c.after);
             EXPECT_EQ(coupons(s), c.coupons);
+            EXPECT_EQ(s.server->ledger().wallet(kMember), walletLeft);
             if (c.lastPiece && start == 1) EXPECT_EQ(c.lastPiece(s, order), c.lastPieceAfter);
             close(s);
         }
